The terminal tests for the advanced menu stop short of what a user relies on after leaving the program for a while. Once another program has been called, nothing checks that it received the typed line or that the problem is still loaded. A command shell is started only once in a session, and on a terminal without colours nothing checks that the pointer is still on the same line after the shell. Please cover these cases for both programs. The shell, other-program and failed-transfer tests should also share their menu steps instead of repeating key presses and bare line counts.

The tests that leave the program and come back all depend on the advanced menu, but they check different amounts on return. `CommandShellAndBack` checks the returned menu, the line that the shell read and the problem name. `ShellOtherProgramAndExitStartOnAClearedScreen` checks only that the screens are clean and that the menu returns after `other-prog` ends. A program that came back from that call without its problem would still pass.

The script behind `other-prog` has a similar gap. It prints its ready line, runs `read line` and ends, so whatever it read is lost. The test presses Enter alone, so it shows that a line end arrives but not that typed text does. `tiny-shell` in the command shell test already writes its line to a file, and I want the same evidence for the called program.

The third gap is repetition. `CommandShellAndBack` starts one shell and then leaves the menu. Terminal modes and the menu position have to survive a round trip, and a second round trip is the cheapest way to notice that the first one left something behind. The test already relies on the menu staying on line 7, because it presses Up three times to reach "Compute available memory". Enter alone should therefore start the second shell.

The last gap is the monochrome case. On `TERM=vt100` the pointer character is what marks the current line, and losing it after a shell would leave the user without a position. A separate test is right here, because the vt100 test that ends with the `velnor.set` check is about the first display and the setup file.

All of these need the same walk: close the network warning, type S, press Enter, wait for the advanced title, and later count Up presses to the memory line. Copying that walk again would make the file harder to maintain. The counts are also opaque: 3 in one test and 6 in another are both distances to line 4, and only the comments say so.

I therefore put the walk into static functions of the fixture, next to `quit`, which already has that form. `pass_warning`, `open_advanced` and `close_advanced` cover the menus, `answer` types a line to whatever is running and waits for the menu, and `expect_problem_kept` makes the final check. The line numbers become constants of the fixture, so each test names the line it stands on.

The values follow from the present tests. Three presses from line 7 and six presses from line 10 both end on line 4, so `memory_line` is 4, `shell_line` is 7 and `transfer_line` is 10. The other-program test goes Down twice from line 7, so `program_line` is 9. With `shell_line` the loop in `expect_problem_kept` presses Up three times, with `transfer_line` six times, and with `program_line` five times, which is the new walk.

One googletest detail decides how the helpers are called. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on pressing keys on the wrong screen. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed wait. Turning the waits into `EXPECT_TRUE` would be simpler, but it would weaken the tests.

`start_with_example` is the exception. It returns a `unique_ptr`, so it cannot use a fatal assertion itself, and today it uses `EXPECT_TRUE` for both waits. It now calls `pass_warning` plainly. If the warning does not appear, the failure is still recorded, but Escape and the second wait are skipped. The calling test continues as it does today.

For the called program, I take `iris` with the analog program as the example. Today the script leaves no file, so `read_file("answer")` would give an empty string, and the test closes the menu straight after the return. Under the new lines the test types "back to velnor", the file holds that text and a newline, and five presses of Up followed by Enter must bring up "; problem is iris".

The script writes to an absolute path under `dir.path()`, passed through `shell_quote`. That way the check does not also depend on which directory the called program runs in. The working directory is probably the same one, but this test does not need to settle that. Reading the file right after the menu returns is safe, because the script has to end before the menu can come back.

In the command shell test the first answer gives "exit\n" in `typed`, as now. The second shell gets "again", and since the script truncates the file, `typed` must then hold "again\n" and nothing of the first answer. The check that "TINY SHELL READY" has left the screen comes after each return. It also makes the second wait for that text meaningful, because the text cannot be left over from the first shell.

In the vt100 test I wait for the pointer on "Use DOS" before pressing Enter, so the position before the shell is established and not assumed. After the shell I wait for the same text again and expect no pointer on "Change to a different problem file", the line where the menu opens. A menu that restarted at the top would fail both checks. I match only the beginning of the "Use DOS" line, since the pointer's place is the point.

Two assumptions remain to be confirmed when the suite runs. The menu should stay on line 9 after the called program ends, as it does on line 7 after a shell and on line 10 after a failed transfer. The problem should also survive that call, which the menu text "stay resident" promises. If either is false, the new checks point at a real difference between the ways out of the menu. No present check is dropped: the walks that move into the fixture keep their waits, and the two closing waits that had no message now print the screen on failure.

@@ -69,10 +69,55 @@
   std::unique_ptr<TmuxSession> start_with_example(std::vector<std::string> env = {}) {
     copy_example(GetParam().example);
     auto t = start({GetParam().example}, env);
-    EXPECT_TRUE(t->wait_for(no_network)) << t->screen();
-    t->key("Escape");
-    EXPECT_TRUE(t->wait_for(main_menu_title)) << t->screen();
+    pass_warning(*t);
     return t;
+  }
+
+  // Lines of the advanced menu, counted from 1; an arrow key moves by one.
+  static constexpr int memory_line = 4;     // "Compute available memory"
+  static constexpr int shell_line = 7;      // "Use DOS (type 'exit' to return)"
+  static constexpr int program_line = 9;    // "Call another program (stay resident)"
+  static constexpr int transfer_line = 10;  // "Transfer to Velnor Utility"
+
+  // The steps below stop at the first screen that does not come: call them
+  // in ASSERT_NO_FATAL_FAILURE to end the test there too.
+
+  // Closes the warning about the missing network file: the main menu follows.
+  static void pass_warning(TmuxSession& t) {
+    ASSERT_TRUE(t.wait_for(no_network)) << t.screen();
+    t.key("Escape");
+    ASSERT_TRUE(t.wait_for(main_menu_title)) << t.screen();
+  }
+
+  // From the main menu to the advanced menu.
+  static void open_advanced(TmuxSession& t) {
+    t.type("S");
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for(advanced_title)) << t.screen();
+  }
+
+  // From the advanced menu back to the main menu.
+  static void close_advanced(TmuxSession& t) {
+    t.key("Escape");
+    ASSERT_TRUE(t.wait_gone(advanced_title)) << t.screen();
+  }
+
+  // Types `line` to the shell or program called from the advanced menu,
+  // which ends on it, and waits for the menu to come back.
+  static void answer(TmuxSession& t, const std::string& line) {
+    t.type(line);
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for(advanced_title)) << t.screen();
+  }
+
+  // With the advanced menu on line `from` (below "Compute available
+  // memory"): goes up to that line, whose result names the loaded problem,
+  // and closes the menu.
+  static void expect_problem_kept(TmuxSession& t, int from, const std::string& name) {
+    for (int line = from; line > memory_line; line--) t.key("Up");
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for("; problem is " + name)) << t.screen();
+    close_advanced(t);
   }
 
   static void quit(TmuxSession& t) {
@@ -161,22 +206,20 @@
   write_file("tiny-shell", "#!/bin/sh\necho TINY SHELL READY\nread line\necho \"$line\" > typed\n");
   chmod("tiny-shell", 0755);
   auto t = start_with_example({"COMSPEC=" + dir.path() + "/tiny-shell"});
-  t->type("S");
-  t->key("Enter");
-  ASSERT_TRUE(t->wait_for(advanced_title)) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(open_advanced(*t));
   t->type("U");  // "Use DOS (type 'exit' to return)"
   t->key("Enter");
   ASSERT_TRUE(t->wait_for("TINY SHELL READY")) << t->screen();
-  t->type("exit");
-  t->key("Enter");
-  ASSERT_TRUE(t->wait_for(advanced_title)) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(answer(*t, "exit"));
   EXPECT_FALSE(t->has("TINY SHELL READY"));
   EXPECT_EQ(read_file("typed"), "exit\n");
-  for (int i = 0; i < 3; i++) t->key("Up");  // from line 7 to "Compute available memory"
-  t->key("Enter");
-  ASSERT_TRUE(t->wait_for(std::string("; problem is ") + GetParam().example)) << t->screen();
-  t->key("Escape");
-  ASSERT_TRUE(t->wait_gone(advanced_title));
+  // The menu is still on that line: Enter alone starts a second shell.
+  t->key("Enter");
+  ASSERT_TRUE(t->wait_for("TINY SHELL READY")) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(answer(*t, "again"));
+  EXPECT_FALSE(t->has("TINY SHELL READY"));
+  EXPECT_EQ(read_file("typed"), "again\n");
+  ASSERT_NO_FATAL_FAILURE(expect_problem_kept(*t, shell_line, GetParam().example));
   quit(*t);
 }
 
@@ -186,7 +229,8 @@
 TEST_P(ShellSession, ShellOtherProgramAndExitStartOnAClearedScreen) {
   write_file("tiny-shell", "#!/bin/sh\necho TINY SHELL READY\nread line\n");
   fs::create_directory("progs");
-  write_file("progs/other-prog", "#!/bin/sh\necho OTHER PROGRAM READY\nread line\n");
+  write_file("progs/other-prog", "#!/bin/sh\necho OTHER PROGRAM READY\nread line\necho \"$line\" > " +
+                                     shell_quote(dir.path() + "/answer") + "\n");
   chmod("tiny-shell", 0755);
   chmod("progs/other-prog", 0755);
   copy_example(GetParam().example);
@@ -194,12 +238,8 @@
   std::string wrapper = "echo EARLIER OUTPUT; PATH=\"$PWD/progs:$PATH\" exec \"$0\" \"$1\"";
   TmuxSession t(dir.path(), {"/bin/sh", "-c", wrapper, bin(GetParam().name), GetParam().example},
                 {"COMSPEC=" + dir.path() + "/tiny-shell"});
-  ASSERT_TRUE(t.wait_for(no_network)) << t.screen();
-  t.key("Escape");
-  ASSERT_TRUE(t.wait_for(main_menu_title)) << t.screen();
-  t.type("S");
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for(advanced_title)) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(pass_warning(t));
+  ASSERT_NO_FATAL_FAILURE(open_advanced(t));
   t.type("U");  // "Use DOS (type 'exit' to return)", line 7
   t.key("Enter");
   ASSERT_TRUE(t.wait_for("TINY SHELL READY")) << t.screen();
@@ -217,10 +257,10 @@
   ASSERT_TRUE(t.wait_for("OTHER PROGRAM READY")) << t.screen();
   EXPECT_FALSE(t.has("EARLIER OUTPUT")) << t.screen();
   EXPECT_FALSE(t.has("TINY SHELL READY")) << t.screen();
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for(advanced_title)) << t.screen();
-  t.key("Escape");
-  ASSERT_TRUE(t.wait_gone(advanced_title)) << t.screen();
+  // The called program gets what is typed, and the problem stays loaded.
+  ASSERT_NO_FATAL_FAILURE(answer(t, "back to velnor"));
+  EXPECT_EQ(read_file("answer"), "back to velnor\n");
+  ASSERT_NO_FATAL_FAILURE(expect_problem_kept(t, program_line, GetParam().example));
   quit(t);
   EXPECT_TRUE(blank(t.screen())) << t.screen();
 }
@@ -247,6 +287,27 @@
   EXPECT_FALSE(fs::exists("velnor.set"));
 }
 
+// There the pointer alone marks the current line: after a command shell it
+// is still on the line that started the shell.
+TEST_P(ShellSession, TerminalWithoutColoursKeepsThePointerOverACommandShell) {
+  write_file("tiny-shell", "#!/bin/sh\necho TINY SHELL READY\nread line\n");
+  chmod("tiny-shell", 0755);
+  copy_example(GetParam().example);
+  TmuxSession t(dir.path(), {"/usr/bin/env", "TERM=vt100", bin(GetParam().name), GetParam().example},
+                {"COMSPEC=" + dir.path() + "/tiny-shell"});
+  ASSERT_NO_FATAL_FAILURE(pass_warning(t));
+  ASSERT_NO_FATAL_FAILURE(open_advanced(t));
+  t.type("U");
+  ASSERT_TRUE(t.wait_for("\u25BAUse DOS")) << t.screen();
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_for("TINY SHELL READY")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(answer(t, "exit"));
+  ASSERT_TRUE(t.wait_for("\u25BAUse DOS")) << t.screen();
+  EXPECT_FALSE(t.has("\u25BAChange to a different problem file")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_problem_kept(t, shell_line, GetParam().example));
+  quit(t);
+}
+
 // The utility is looked for beside the program, then along PATH: a copy of
 // the program in a folder of its own, with an empty PATH, finds none.
 TEST_P(ShellSession, FailedUtilityTransferComesBackWithTheProblem) {
@@ -257,12 +318,8 @@
   auto t = std::make_unique<TmuxSession>(dir.path(), std::vector<std::string>{dir.path() + "/alone/" + GetParam().name,
                                                                               GetParam().example},
                                          std::vector<std::string>{"PATH=" + dir.path() + "/nothing-here"});
-  ASSERT_TRUE(t->wait_for(no_network)) << t->screen();
-  t->key("Escape");
-  ASSERT_TRUE(t->wait_for(main_menu_title)) << t->screen();
-  t->type("S");
-  t->key("Enter");
-  ASSERT_TRUE(t->wait_for(advanced_title)) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(pass_warning(*t));
+  ASSERT_NO_FATAL_FAILURE(open_advanced(*t));
   t->type("T");
   t->key("Enter");
   ASSERT_TRUE(t->wait_for("Could not access or load program:")) << t->screen();
@@ -271,11 +328,7 @@
   ASSERT_TRUE(t->wait_for(no_network)) << t->screen();  // the problem is loaded again
   t->key("Escape");
   ASSERT_TRUE(t->wait_for(advanced_title)) << t->screen();
-  for (int i = 0; i < 6; i++) t->key("Up");  // from line 10 to "Compute available memory"
-  t->key("Enter");
-  ASSERT_TRUE(t->wait_for(std::string("; problem is ") + GetParam().example)) << t->screen();
-  t->key("Escape");
-  ASSERT_TRUE(t->wait_gone(advanced_title));
+  ASSERT_NO_FATAL_FAILURE(expect_problem_kept(*t, transfer_line, GetParam().example));
   quit(*t);
 }
 
